Closing the main window can fail halfway. The profile dump, the camera log line, the rendering manager's reset and the closing of the document all run before the preferences are written. If one of them throws, the anti-aliasing choice, preset settings and window placement are lost, and the frame stays open with rendering paused. The log export is protected only against standard exceptions.

Once a close is under way, the preferences should be stored before the scene is torn down. A failure of any kind in these steps should be logged, and the window should still close.

Once `OnCloseWindow` gets past its early returns, it sets `renderingPaused = true` and then runs a chain of steps that can fail. With a document open it calls `DumpProfile` and writes the camera position to the engine log. It may then export the log archive, after which it calls `GetRenderingMan().Reset()` and `CloseDocument()`. Only then does it write the preferences, and `closing = true` and `Destroy()` come at the very end.

Only the export sits in a `try` block, and its comment states the intent: nothing it throws keeps the settings from being written. The same intent is not carried through for its neighbours. The reset and the closing of the document are the steps that release engine objects, so they are more likely to throw than a save dialog. If either throws, the handler is left with no settings written, `closing` not set and `Destroy()` not called. Rendering stays paused, so the user probably faces a frozen window. The comment at the top of the source already says the preferences are written before the scene goes, which the present order contradicts.

Two changes address this, and I want both. The first is order: the preferences and their `Flush()` move ahead of the teardown. That also covers a case no `catch` can, namely a crash inside a graphics driver while the scene is released. The second is containment: each fallible step runs through a small helper, `RunCloseStep`, which logs what the step throws and lets the next one run. Reordering alone would save the settings but still leave the frame open after a failed reset. Guards alone would still lose the settings in a hard crash.

I considered one large `try` around the whole sequence, but then a failed profile dump would skip the camera line, the export and the teardown. Repeating the existing `try` and `catch` around every step would work, but it would bury a short sequence under handlers. The helper is a template taking a callable, so the steps stay readable in the handler. It receives the caller's `__LINE__`, because a line number taken inside the helper would be the same for every step and would not tell which one failed. The message text for a standard exception stays `e.what()`, as the export logs it today.

Take an anti-aliasing preference of "8" and a `Reset()` that throws a `std::runtime_error` with the text "device lost". Under the present lines the exception leaves the handler before `config->Write(StoreKey(kFsaaKey), antialiasing)`, so "8" is never stored and the frame is not destroyed. Under the new order "8" is already written and flushed when `Reset()` runs. The error becomes one log line ending in "device lost", `CloseDocument()` still runs, and the frame is destroyed. As a second case, suppose the export throws something that is not a `std::exception`. Today it passes the single `catch` and ends the close, whereas the helper logs it as "Unknown error" and the settings are written next.

One detail of the reordering needs care. Today `Flush()` comes after `CloseDocument()`, so any configuration entries written while the document closes reach the disk with it. The tool panels may store something at that point, which I would still have to check. I therefore keep a `Flush()` after the teardown as well as the one before it. If nothing has been written in between, the second call should cost next to nothing.

Running `CloseDocument()` after a failed `Reset()` is a best effort. It may fail too, and then it logs its own line. `LogError` is documented as doing nothing when no engine log exists, so it should be usable even if the teardown has already taken the log away, though that case is worth confirming. I also have to check that the frame's destructor copes with a document that was only partly closed. I leave `closing = true` where it is, directly before `Destroy()`, because the view and the panels read that flag and setting it earlier could change how they behave while the document closes.

A test should pin down that an ordinary close stores the same keys and values as before, with the document gone afterwards. If the rendering manager or the document can be made to throw, a second test should check that the preferences are stored, that the log holds the message, and that the frame is still destroyed.

@@ -16,9 +16,27 @@
 #include "WindowPlacement.h"
 
 // Closing the frame: waiting out running loops, the optional log export, and
-// writing the frame's preferences before the scene goes.
+// writing the frame's preferences before the scene goes. Once the close is
+// under way, a failing log line, export or teardown does not stop it.
 
 using namespace frame_settings;
+
+namespace {
+
+// Runs one step of the close. What it throws is logged under `line`, the
+// caller's, and goes no further, so that the steps after it still run.
+template <typename Step>
+void RunCloseStep(int line, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogError("MainFrame", line, "MainFrame::OnCloseWindow", wxString::FromUTF8(e.what()));
+    } catch (...) {
+        LogError("MainFrame", line, "MainFrame::OnCloseWindow", "Unknown error");
+    }
+}
+
+}  // namespace
 
 void MainFrame::OnCloseWindow(wxCloseEvent& event) {
     // A loop that yields (playback, capture, an open or a rebuild waiting for
@@ -37,23 +55,20 @@
     (void)event;
     renderingPaused = true;
     if (IsDocumentOpen()) {
-        DumpProfile();
+        RunCloseStep(__LINE__, [] { DumpProfile(); });
         // Where the session left the camera, for reading a walk back from the log.
-        const Vector3f& eye = document_->settings().current.position;
-        Ogre::LogManager::getSingleton().logMessage(
-            "Camera: " + Ogre::StringConverter::toString(Ogre::Vector3(eye.x, eye.y, eye.z)), Ogre::LML_NORMAL, false);
+        RunCloseStep(__LINE__, [this] {
+            const Vector3f& eye = document_->settings().current.position;
+            Ogre::LogManager::getSingleton().logMessage(
+                "Camera: " + Ogre::StringConverter::toString(Ogre::Vector3(eye.x, eye.y, eye.z)), Ogre::LML_NORMAL,
+                false);
+        });
     }
     // The export reports its own failures; nothing it throws keeps the
     // settings below from being written.
     if (wxGetKeyState(WXK_F7)) {
-        try {
-            ExportLogArchive(false);
-        } catch (const std::exception& e) {
-            LogError("MainFrame", __LINE__, "MainFrame::OnCloseWindow", wxString::FromUTF8(e.what()));
-        }
+        RunCloseStep(__LINE__, [] { ExportLogArchive(false); });
     }
-    GetRenderingMan().Reset();
-    CloseDocument();
     wxConfigBase* config = wxConfigBase::Get();
     config->Write(StoreKey(kFsaaKey), antialiasing);
     config->Write(StoreKey(kTransitionKey), presetSettings.viewPresetTransition);
@@ -62,6 +77,12 @@
     config->Write(StoreKey(kMarginTimeKey),
                   static_cast<double>(presetSettings.keyFramesPresetMarginTime));
     SaveFramePlacement(kFramePlacementPrefix, this, UndecoratedRect(this, normalRect_));
+    // On disk before the engine is touched: not even a crash in the teardown
+    // loses the settings.
+    config->Flush();
+    RunCloseStep(__LINE__, [] { GetRenderingMan().Reset(); });
+    RunCloseStep(__LINE__, [this] { CloseDocument(); });
+    // Again for anything stored while the document closed.
     config->Flush();
     closing = true;
     Destroy();
